The input tests check only half of several outcomes. When an animating view refuses a tap, no check says whether the view below receives it. When a hidden, faded or non-interactive view is restored, no check says that it takes taps again. A container is tried with interaction off, but not hidden or faded. An animation that allows interaction, a press that moves too far to be a long press, and a release over another button are not covered. Please cover these cases, so that a tap that is lost or goes to the wrong view makes a test fail.

These tests exist to say which view a touch reaches, and a touch has two sides: the view that refuses it and the view that gets it instead. Several of the present checks look at the first side and stop. I want both counters read wherever two views compete for a point, because a tap that vanishes is as wrong as a tap that lands on the wrong view.

The clearest gap is the animation test. It puts a button over the whole window with the counter `below` and a smaller one with the counter `moving`, starts a frame animation, taps twice, and expects `moving` to be 0. The counter `below` is passed in, but none of the checks there reads it. The documentation of `AbstractView` says that an animating view takes no taps and that they go to what lies below, so the second half of that sentence is untested.

An example shows the difference. Suppose the animating button swallowed both taps instead of letting them through. Under the present lines `moving` is 0 and the check passes. With `below` expected to be 2 after the two taps, the same fault gives 0 and fails. When the taps pass through properly, `below` is 2 and `moving` is 0, so both checks hold.

The alpha animation needs the same treatment, because there the view is shown as a picture while the real widget waits elsewhere. The picture could stop a tap just as the widget could. The tap at (50, 250) during that animation should raise `below` from 2 to 3. After the animation ends, the next tap at that point goes to the button again, so `moving` becomes 2 and `below` stays at 3. Keeping a running total, rather than resetting it, also proves that the tap between the two animations did not reach the lower button.

The next gap is recovery. The loop over the hidden, non-interactive and transparent cases calls `c.undo()` and goes straight to the next case. If an undo did not really restore the button, the next case would still find `above` at 0 and `below` at 1, which is exactly what it expects. A broken undo would therefore hide behind the following case. Tapping the same point once more after the undo settles it: `above` must be 1 and `below` must still be 1.

The container test tries one state, interaction off. The documentation names animation, an alpha below 0.01 and interaction off as states that close a view and its subviews to taps, and a hidden view hides its children by the nature of `QWidget`. The static states are the ones the first test already lists for a single button, so I want one list that serves both tests. Copying the table into the second test would work, but the two copies could drift apart when a state is added.

The list therefore moves to the anonymous namespace as a function, `closedToTaps`, that takes a `QWidget*` and finds the toolkit side through `viewOf`, as `addButton` does for its parent. I considered a parameterised gtest suite, but each case would then need its own window and the view would have to be chosen by the parameter. A plain loop with `c.what` in the message already names the failing case, and it keeps the present shape of the test.

While the list is in one place, I add an alpha of 0.005. The comment speaks of nearly transparent views, yet the present table tries only 0, which is fully transparent. The documented limit is 0.01, so 0.005 lies under it. On the other side I pair the existing 0.5 with 0.02, which is above the limit and should still take taps. I stay off 0.01 itself, because a test at that exact value would pin a rounding detail and nothing a user would notice. The check at 0.5 also gains its missing half, that `below` stays at 0.

For the container there is one more question worth asking once it is restored. The box is 200 by 200 and its button covers (10, 10) to (110, 110), so (150, 150) is in the box but beside the button. An interactive box should stop that tap: neither `inner` nor `below` may count it. This is the counterpart of the present comment, which says that a closed box lets the tap pass to its sibling.

`AnimationOptions` has `allowUserInteraction`, off by default, and the present animation test uses only the short form of `animate`. A test with the option on is the natural partner of the existing one. Halfway through a one-second move from y 0 to y 200, the button should take a tap at the centre of its current `geometry()`, so `moving` is 1 and `below` is 0. A tap at (50, 10), near the top of the place the button has left, should go below. I read the drawn position from `geometry()` instead of computing it, so the test does not depend on the easing curve beyond the button having moved more than 10 points by then.

The long-press recogniser documents that a press must be held without moving more than 10 points. A press at (100, 100) that moves to (100, 130) has gone 30 points, so holding it for 1000 ms must not produce `Began`, although the threshold is 500 ms. The point is still inside the button, whose frame ends at y 150, and the touch was never taken away from it. The release must therefore count as an ordinary tap, with `taps` at 1. This separates a recogniser that gives up from one that gives up but still cancels the button.

The last case is the release outside a button. The present test lets go at (200, 200) over an empty window, so it cannot show whether another button there would receive the release. I place a second button over that point, covering (150, 150) to (250, 250), and expect its counter to stay at 0. The existing expectations for `down`, `upInside` and `upOutside` stay as they are, and `upOutside` must still be 1 with a button under the finger.

There are a few side effects to watch. The counters in the loops must be reset at the top of each pass, since each pass now taps twice. The range-based loop runs over a vector returned by value, which lives as long as the loop, and the lambdas capture pointers by value, so nothing dangles. `std::function` and `std::vector` are now used at namespace scope, so I include their headers directly.

All the new expectations come from the documented behaviour of the views, the animator and the recogniser, or from how Qt gives a mouse release to the widget that was pressed. No existing check is loosened. I still have to run the suite, and the tap during the alpha animation is the one I would look at first, because it depends on the picture itself being transparent to the mouse, which the documentation implies but does not spell out.

@@ -6,6 +6,9 @@
 #include "ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using pavo::test::UiHarness;
 using namespace ui;
@@ -24,6 +27,25 @@
     viewOf(parent)->addSubview(b);
     return b;
 }
+
+// A state in which a view takes no taps, and the way back from it.
+struct Case {
+    const char* what;
+    std::function<void()> apply, undo;
+};
+
+// The lasting states that close a view and its subviews to taps. Each case undoes its own change,
+// so the next begins from a visible, opaque, interactive view.
+std::vector<Case> closedToTaps(QWidget* view)
+{
+    AbstractView* v = viewOf(view);
+    return {
+        {"hidden", [view] { view->setHidden(true); }, [view] { view->setHidden(false); }},
+        {"no user interaction", [v] { v->setUserInteractionEnabled(false); }, [v] { v->setUserInteractionEnabled(true); }},
+        {"alpha 0", [v] { v->setAlpha(0.0); }, [v] { v->setAlpha(1.0); }},
+        {"alpha 0.005", [v] { v->setAlpha(0.005); }, [v] { v->setAlpha(1.0); }},
+    };
+}
 } // namespace
 
 TEST(Input, TapReachesTheTopmostInteractiveView)
@@ -37,27 +59,26 @@
     EXPECT_EQ(below, 0);
 
     // Hidden, non-interactive and nearly transparent views let the tap through to what lies below.
-    struct Case { const char* what; std::function<void()> apply, undo; };
-    // Each case undoes its own change, so the next begins from a visible, opaque, interactive
-    // button.
-    const Case cases[] = {
-        {"hidden", [&] { top->setHidden(true); }, [&] { top->setHidden(false); }},
-        {"no user interaction", [&] { top->setUserInteractionEnabled(false); }, [&] { top->setUserInteractionEnabled(true); }},
-        {"alpha 0", [&] { top->setAlpha(0.0); }, [&] { top->setAlpha(1.0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : closedToTaps(top)) {
         below = above = 0;
         c.apply();
         h.tap({100, 100});
         EXPECT_EQ(above, 0) << c.what;
         EXPECT_EQ(below, 1) << c.what;
+        // Once restored, the top button takes the same tap again.
         c.undo();
+        h.tap({100, 100});
+        EXPECT_EQ(above, 1) << c.what;
+        EXPECT_EQ(below, 1) << c.what;
     }
-    // A view at alpha 0.5 still takes taps (the opacity effect keeps them).
-    below = above = 0;
-    top->setAlpha(0.5);
-    h.tap({100, 100});
-    EXPECT_EQ(above, 1);
+    // A faint view still takes taps (the opacity effect keeps them) while its alpha is above 0.01.
+    for (double alpha : {0.5, 0.02}) {
+        below = above = 0;
+        top->setAlpha(alpha);
+        h.tap({100, 100});
+        EXPECT_EQ(above, 1) << alpha;
+        EXPECT_EQ(below, 0) << alpha;
+    }
 }
 
 TEST(Input, NonInteractiveContainerHidesItsSubviewsFromTaps)
@@ -68,11 +89,23 @@
     auto* box = new View(QRectF(0, 0, 200, 200));
     h.window().addSubview(box);
     addButton(box, {10, 10, 100, 100}, inner);
-    box->setUserInteractionEnabled(false);
     // The box itself covers this point too, yet the tap passes through it to its sibling below.
-    h.tap({50, 50});
+    for (const Case& c : closedToTaps(box)) {
+        below = inner = 0;
+        c.apply();
+        h.tap({50, 50});
+        EXPECT_EQ(inner, 0) << c.what;
+        EXPECT_EQ(below, 1) << c.what;
+        c.undo();
+        h.tap({50, 50});
+        EXPECT_EQ(inner, 1) << c.what;
+        EXPECT_EQ(below, 1) << c.what;
+    }
+    // An interactive box stops a tap beside its button: the sibling below gets nothing.
+    below = inner = 0;
+    h.tap({150, 150});
     EXPECT_EQ(inner, 0);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST(Input, LabelsPassTapsToTheirSuperview)
@@ -99,9 +132,10 @@
     h.advance(100);
     h.tap({50, 50});
     // geometry() gives the place where the button is drawn now, while its frame is already the
-    // final one; neither tap counts.
+    // final one; neither tap counts for it, and both go to the button below.
     h.tap(QPointF(50, b->geometry().center().y()));
     EXPECT_EQ(moving, 0);
+    EXPECT_EQ(below, 2);
     h.advance(1000);
     // The end frame spans y 200 to 300, so 250 is in its middle.
     h.tap({50, 250});
@@ -112,10 +146,34 @@
     EXPECT_TRUE(b->isShownAsSnapshot());
     h.tap({50, 250});
     EXPECT_EQ(moving, 1);
+    // The picture does not stop the tap either.
+    EXPECT_EQ(below, 3);
     h.finishAnimations();
     // At alpha 0.2 the button is faint but still takes taps once the animation is over.
     h.tap({50, 250});
     EXPECT_EQ(moving, 2);
+    EXPECT_EQ(below, 3);
+}
+
+TEST(Input, AnAnimationMayAllowTapsOnItsView)
+{
+    UiHarness h;
+    int below = 0, moving = 0;
+    addButton(&h.window(), {0, 0, 320, 480}, below);
+    Button* b = addButton(&h.window(), {0, 0, 100, 100}, moving);
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    Animator::animate("slide", 1.0, options, [&] { b->setFrame(QRectF(0, 200, 100, 100)); });
+    h.advance(500);
+    EXPECT_TRUE(b->isAnimating());
+    // The button takes the tap where it is drawn now.
+    h.tap(QPointF(50, b->geometry().center().y()));
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(below, 0);
+    // It has left the top of the window, so a tap there goes below.
+    h.tap({50, 10});
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST(Input, LongPressFiresOnceAndCancelsTheButtonsTap)
@@ -144,6 +202,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Input, APressThatMovesAwayIsNoLongPressAndStaysATap)
+{
+    UiHarness h;
+    int taps = 0, began = 0;
+    Button* b = addButton(&h.window(), {50, 50, 100, 100}, taps);
+    new LongPressGestureRecognizer(b, [&](GestureRecognizer& g) { began += g.state() == GestureRecognizer::State::Began; }, 0.5);
+    h.press({100, 100});
+    // 30 points are more than the 10 a long press allows, but the finger is still on the button.
+    h.moveTo({100, 130});
+    h.advance(1000);
+    EXPECT_EQ(began, 0);
+    h.release({100, 130});
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(Input, LongPressOnASubviewCountsForTheWatchedView)
 {
     UiHarness h;
@@ -168,6 +242,9 @@
     b->addTarget(ControlEvent::TouchDown, [&](QWidget*) { ++down; });
     b->addTarget(ControlEvent::TouchUpInside, [&](QWidget*) { ++upInside; });
     b->addTarget(ControlEvent::TouchUpOutside, [&](QWidget*) { ++upOutside; });
+    // A second button lies where the finger is let go.
+    int other = 0;
+    addButton(&h.window(), {150, 150, 100, 100}, other);
     h.press({50, 50});
     h.moveTo({200, 200});
     // (200, 200) is outside the 100-point button, so the release is an up outside although the
@@ -176,4 +253,6 @@
     EXPECT_EQ(down, 1);
     EXPECT_EQ(upInside, 0);
     EXPECT_EQ(upOutside, 1);
-}
+    // The release belongs to the button that was pressed, not to the one under the finger.
+    EXPECT_EQ(other, 0);
+}
